Encoding a picture costs far more working memory than the picture calls for. The LZW coder allocates a two-megabyte lookup table for every picture and wipes all of it whenever the dictionary starts over, although a dictionary holds at most 4096 codes. EncodeGif then keeps the whole code stream in a second buffer just to cut it into sub-blocks. Please make the coder's dictionary proportionate to the codes it can hold, and have the sub-blocks written straight into the GIF's bytes. The output of EncodeGif and LzwCompress must stay byte for byte the same.

The dictionary in LzwCompress is a flat vector named next, indexed by prefix * 256 + symbol. It has kMaxCodes * 256 entries of two bytes, which is 4096 * 256 * 2 = 2,097,152 bytes. It is allocated and zeroed on every call, whatever the picture's size or palette. The generator calls EncodeGif separately for each map preview and each job picture, so each of those pictures pays for the full table.

The table is also almost empty by design. Codes are at most 12 bits wide, so there can never be more than 4096 of them, and each added string fills exactly one entry. At best about one entry in 256 is in use. The reset lambda nevertheless runs std::fill over the whole vector, and it presumably runs each time the codes are used up. With minCodeSize 2 the first free code is 6, so a full dictionary holds the codes 6 to 4095, which is 4090 strings, and clearing them means writing two megabytes.

The second cost is in EncodeGif. It asks LzwCompress for the complete stream as a vector named codes, then walks that vector in steps of 255 and copies each piece into out behind a length byte. The stream therefore exists twice for a while, and the only reason is that the length byte comes before the data it counts. That byte can just as well be written first and kept up to date while the block fills.

For the dictionary I want an exact map from the pair (prefix, symbol) to a code, with storage in proportion to the number of codes. A small open-addressing hash table does this. The prefix fits in 12 bits and the symbol in 8, so the key takes 20 bits, and the code takes the remaining 12 bits of a 32-bit word. With 8192 slots of four bytes, the table is 32,768 bytes, one sixty-fourth of the present size.

A simpler step would be to keep the flat table and use 1 << minCodeSize columns in place of 256. That helps pictures with few colours, but a palette that needs 8-bit symbols would still get the full two megabytes. It would also make the indexing depend on every symbol being below the clear code, and LzwCompress is a public function that does not promise to check that. A hash key with a full 8 bits for the symbol keeps the same independence from minCodeSize that the factor 256 gives today.

Another candidate is a tree with first-child and next-sibling links, which would be about as small. Its lookup walks the children of a prefix one after another, and a prefix can have up to 256 of them. The hash table stays at or below half full, so its probes are normally short, and the probing loop is only a few lines. I prefer the hash table for that reason.

Two properties of the packed word need care. A zero word means an empty slot, so no stored word may be zero. That holds because the first free code is clearCode + 2, so a stored code is never 0. The probing loop must also end on a miss. It does, because the table has 8192 slots for fewer than 4096 strings, so an empty slot always remains. Clearing zeroes every slot, and with no individual deletions, linear probing needs no tombstones.

The lookup in the loop keeps its meaning. Find returns the code of the string or 0, exactly as next[slot] does now, and a nonzero answer still extends the current string. Add stores the code under the same prefix and symbol that were just looked up. The hash affects only where a word is stored, never which code comes back, so the sequence of codes and the moments at which the width grows do not change.

For the framing, BitPacker is the natural place, because each finished byte already passes through it on its way to out. It gets a framing mode. In the sub-block mode, the first byte of a block is preceded by a length byte, whose position the packer remembers. Each further byte raises that length, and once it reaches 255 the next byte opens a new block. The position must be an index and not a pointer, since out may reallocate as it grows.

LzwCompress has to keep returning the plain stream, because its declaration promises the codes without sub-blocks for tests of the coder. So the coding loop moves into an internal function that appends to a given vector with a chosen framing. LzwCompress calls it with plain framing on a fresh vector, and EncodeGif calls it with sub-blocks on out. Having one loop serve both matters, since a test of LzwCompress then still exercises the code that produces the files. The early return for empty indices becomes a bare return, after the clear and end codes have been packed as before.

A small input shows that the codes agree. Take the indices 1, 1, 1 with minCodeSize 2. Today the first pair looks at slot 1 * 256 + 1 = 257, finds 0, emits code 1 and stores 6 there. The second pair finds 6, so the string grows. The codes are 4, 1, 6 and 5 at 3 bits each, which pack into the bytes 0x8C and 0x0B. With the hash table the key is also 257, the stored word is 257 * 4096 + 6 = 1,052,678, and the second lookup takes 6 from its low 12 bits. The bytes are again 0x8C and 0x0B, and in the GIF they stand behind a length byte of 2 either way.

For the framing, take a stream of 600 bytes. The present loop first holds all 600 in codes, then appends blocks of 255, 255 and 90 bytes, which is 603 bytes with the lengths. The packer writes the same three blocks directly: the 256th byte and the 511th byte each open a block, and the last length stops at 90. A stream of exactly 255 bytes deserves attention. The packer marks the block as complete but writes no new length byte until another byte arrives, so no stray empty block appears. The terminating zero is still pushed by EncodeGif afterwards, in both cases once.

Finish needs the same treatment as Put. The last partial byte belongs to a block just like any other, so both places have to go through one emitting function. If Finish kept pushing to out_ directly, the final length would be one too small, and a reader would take the last data byte for the length of another block.

Tests should pin the result, not the structure. A picture with enough varied indices to fill the dictionary more than once should decode to the same pixels, which covers clearing and hash collisions. Streams just below, at and just above 255 bytes should give the right block lengths. Joining the blocks of an EncodeGif result should give exactly what LzwCompress returns for the same pixels and minimum code size. The existing round-trip test of EncodeGif should pass as it is. The opening comment also has to describe the new division of work, since it names the flat lookup table, and <array> is needed for the slots, whose own fill member replaces std::fill.

@@ -1,49 +1,109 @@
 /*
  * Turns a picture of palette indices into GIF89a bytes and writes bytes to a file. EncodeGif
  * checks the picture and sizes a global colour table to the next power of two at or above the
- * palette. It writes the header, the table and one full-size image descriptor, then wraps the LZW
- * code stream from LzwCompress in sub-blocks of at most 255 bytes, each led by its length.
- * LzwCompress keeps its dictionary in a flat lookup table and hands each code to a BitPacker,
- * which joins codes of 3 to 12 bits into bytes.
+ * palette. It writes the header, the table and one full-size image descriptor, then has AppendCodes
+ * add the LZW code stream in sub-blocks of at most 255 bytes, each led by its length. LzwCompress
+ * gives the same code stream without the sub-blocks. AppendCodes keeps its dictionary in a small
+ * hash table, StringTable, and hands each code to a BitPacker, which joins codes of 3 to 12 bits
+ * into bytes and frames them.
  */
 #include "gif_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
 namespace velkor::pictures {
 namespace {
 
-constexpr int kMaxCodes = 4096; // 12-bit codes
+constexpr int kCodeBits = 12;
+constexpr int kMaxCodes = 1 << kCodeBits;
+constexpr int kSlotBits = kCodeBits + 1; // twice as many slots as codes
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+constexpr int kMaxBlockLength = 255; // data bytes in one GIF sub-block
+
+// The strings that have codes, each known by the code of its prefix and its last symbol. This is
+// an open-addressing hash table; fewer than kMaxCodes of its kSlots slots are ever taken, so a
+// search always ends at the string or at an empty slot.
+class StringTable {
+public:
+    // The code of prefix followed by symbol, 0 for none.
+    int Find(int prefix, int symbol) const {
+        return static_cast<int>(slots_[SlotOf(Key(prefix, symbol))] & (kMaxCodes - 1));
+    }
+    // code must not be 0, which marks an empty slot.
+    void Add(int prefix, int symbol, int code) {
+        const std::uint32_t key = Key(prefix, symbol);
+        slots_[SlotOf(key)] = (key << kCodeBits) | static_cast<std::uint32_t>(code);
+    }
+    void Clear() { slots_.fill(0); }
+
+private:
+    // 12 bits of prefix and 8 of symbol, which leaves 12 bits of a slot for the code.
+    static std::uint32_t Key(int prefix, int symbol) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(symbol);
+    }
+    // The slot that holds key, or the empty slot where it belongs.
+    size_t SlotOf(std::uint32_t key) const {
+        // Multiplicative hashing: the top bits of the product depend on all bits of key.
+        size_t slot = static_cast<std::uint32_t>(key * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kCodeBits) != key) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<std::uint32_t, kSlots> slots_{};
+};
+
+// How the bytes of a code stream are laid out: one after another, or in GIF sub-blocks.
+enum class Framing { kPlain, kSubBlocks };
 
 // Packs codes of varying width into bytes, least significant bit first.
 class BitPacker {
 public:
     // The packer keeps a reference to out, so out must outlive it; a byte reaches out as soon as
-    // its eight bits are complete.
-    explicit BitPacker(std::vector<std::uint8_t>& out) : out_(out) {}
+    // its eight bits are complete, after the length byte if it opens a sub-block.
+    BitPacker(std::vector<std::uint8_t>& out, Framing framing) : out_(out), framing_(framing) {}
     void Put(int code, int width) {
         // bits_ stays below 8 between calls, so a code of up to 12 bits never needs more than 19
         // bits of buffer_.
         buffer_ |= static_cast<std::uint32_t>(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            out_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+            EmitByte();
             buffer_ >>= 8;
             bits_ -= 8;
         }
     }
     void Finish() {
         // A last partial byte goes out with its unused high bits zero.
-        if (bits_ > 0) out_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+        if (bits_ > 0) EmitByte();
         buffer_ = 0;
         bits_ = 0;
     }
 
 private:
+    // Appends the low eight bits of buffer_. The length byte of a sub-block is counted up as the
+    // block fills, so it is right whenever the stream ends; for example, 600 code bytes become
+    // blocks of 255, 255 and 90.
+    void EmitByte() {
+        if (framing_ == Framing::kSubBlocks) {
+            if (blockLength_ == 0) {
+                lengthAt_ = out_.size();
+                out_.push_back(0);
+            }
+            ++blockLength_;
+            out_[lengthAt_] = static_cast<std::uint8_t>(blockLength_);
+            if (blockLength_ == kMaxBlockLength) blockLength_ = 0; // the next byte opens a new block
+        }
+        out_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+    }
+
     std::vector<std::uint8_t>& out_;
+    Framing framing_;
     std::uint32_t buffer_ = 0;
     int bits_ = 0;
+    size_t lengthAt_ = 0; // where the open sub-block's length byte stands in out_
+    int blockLength_ = 0; // data bytes in the open sub-block, 0 when none is open
 };
 
 void PutWord(std::vector<std::uint8_t>& out, int value) {
@@ -51,22 +111,20 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> LzwCompress(const std::vector<std::uint8_t>& indices, int minCodeSize) {
-    std::vector<std::uint8_t> out;
-    BitPacker packer(out);
+// Appends the LZW code stream of the indices to out, from the first clear code to the end code.
+void AppendCodes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices, int minCodeSize,
+                 Framing framing) {
+    BitPacker packer(out, framing);
     // With minCodeSize 2 the clear code is 4, the end code 5, the first free code 6, and codes
     // start 3 bits wide.
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     const int firstFree = clearCode + 2;
-    // next[prefix * 256 + symbol]: the code of prefix followed by symbol, 0 for none.
-    std::vector<std::uint16_t> next(static_cast<size_t>(kMaxCodes) * 256, 0);
+    StringTable strings;
     int freeCode = firstFree;
     int width = minCodeSize + 1;
     const auto reset = [&] {
-        std::fill(next.begin(), next.end(), 0);
+        strings.Clear();
         freeCode = firstFree;
         width = minCodeSize + 1;
     };
@@ -75,23 +133,23 @@
     if (indices.empty()) {
         packer.Put(endCode, width);
         packer.Finish();
-        return out;
+        return;
     }
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const int symbol = indices[i];
-        const size_t slot = static_cast<size_t>(prefix) * 256 + static_cast<size_t>(symbol);
+        const int known = strings.Find(prefix, symbol);
         // If prefix followed by symbol is already a code, the string grows; otherwise prefix is
         // emitted, the new string gets the next free code, and a new string starts from symbol.
-        if (next[slot] != 0) {
-            prefix = next[slot];
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         packer.Put(prefix, width);
         // For example, with minCodeSize 2 and width 3 the codes added are 6, 7, then 8; 8 equals 1
         // << 3, so every code after it goes out in 4 bits.
         const int added = freeCode++;
-        next[slot] = static_cast<std::uint16_t>(added);
+        strings.Add(prefix, symbol, added);
         // The reader adds this code one step later, so it widens once the code
         // just added reaches the current width's limit.
         if (added == (1 << width) && width < 12) ++width;
@@ -110,6 +168,13 @@
     if (freeCode != firstFree && freeCode == (1 << width) && width < 12) ++width;
     packer.Put(endCode, width);
     packer.Finish();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> LzwCompress(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+    std::vector<std::uint8_t> out;
+    AppendCodes(out, indices, minCodeSize, Framing::kPlain);
     return out;
 }
 
@@ -149,14 +214,7 @@
     PutWord(out, image.height);
     out.push_back(0); // no local table, not interlaced
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    const std::vector<std::uint8_t> codes = LzwCompress(image.pixels, minCodeSize);
-    // For example, 600 code bytes become blocks of 255, 255 and 90, each after its length byte.
-    for (size_t at = 0; at < codes.size(); at += 255) {
-        const size_t length = codes.size() - at < 255 ? codes.size() - at : 255;
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                   codes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
+    AppendCodes(out, image.pixels, minCodeSize, Framing::kSubBlocks);
     out.push_back(0);    // end of the image data
     out.push_back(0x3B); // trailer
     return out;
